When reading a DCX container fails partway through its page directory, for instance on a bad disk sector, the tool says that the directory is invalid because the file ends inside it. That is untrue and sends the user looking for a truncated file. If a read failure keeps the end of the directory from being reached, the error should say that the directory cannot be read and give the reason for the failure. Containers whose directory was read as far as its ending 0 must keep working, and files that really are cut short must keep today's message.

readDcxDirectory asks for the largest possible directory in one call and passes the number of bytes it got to parseDcxDirectory. A count smaller than requested can mean two things. The interface of readAt says that fewer bytes come back only at the end of the input or when reading failed, and that its optional `error` argument gives the reason in the second case. The present call leaves that argument out, so the reason is lost before parsing starts.

The parser cannot make up for this, because it sees only bytes, a count and the file size. When no 0 turns up and there are not more than 1023 offsets, it concludes that the bytes ran out and reports "DCX page directory invalid: the file ends inside it". For a short file that is right. For a failed read it blames the container for a fault that probably lies in the disk or the network mount, and someone may go and repair a healthy file.

Take a large container with 200 pages where reading stops with a failure after 512 bytes. Those bytes hold the 4 magic bytes and 127 offsets, none of them 0. Today the result is the message about the file ending inside the directory, although the file goes on far beyond that point. With the change the error is "DCX page directory cannot be read: " followed by the text that readAt supplied, and the list of pages is empty, as for any other unusable directory.

The tempting short solution is to return an error whenever readAt reports a failure. That would refuse containers that work now. The request always covers 1024 entries, while most directories probably end much earlier. With three pages, the ending 0 occupies bytes 16 to 19, so a failure after 512 bytes has cost the directory nothing. Today such a container gives its three pages, and it should go on doing so. If the page data itself is damaged, that can be reported when the page is read.

So the deciding question is whether the ending 0 was among the bytes that did arrive. The loop in parseDcxDirectory already answers it through `ended`, but the answer stays local to that function. I could compare the error text after parsing, but control flow that depends on the wording of a message breaks as soon as somebody rewords it. Adding a parameter to parseDcxDirectory or a field to DcxDirectory would change the header for something only this file needs. I prefer to move the loop into a local helper, collectOffsets, which returns the offsets together with `ended`. Both functions then share one definition of where a directory ends.

The loop keeps its bounds and its stop at the first 0, so parseDcxDirectory produces the same offsets and the same two messages for an unended directory. In readDcxDirectory the extra scan runs only when readAt has filled in a reason, so a normal read still walks the entries once. The helper receives the count actually read, not the size of the buffer. That matters because the buffer is filled with zeros, and scanning past the bytes received would take the filling for an ending 0 and hide the failure.

A failure before any byte arrives also falls under the new message: the helper gets a count of 0, its loop does not run, and `ended` stays false. If readAt returns fewer bytes without a reason, the input has simply ended, and the message about the file ending inside the directory remains correct. The comment above the parser's two messages needs a word on this, since running out of bytes through a read failure is now handled before parsing.

Tests should pin down both sides of the distinction. A file holding the magic and two offsets with no 0 must still give the present message, and a complete small container must still give its pages. For the failure itself a test needs an input whose reads fail partway, which may take some system-level help because InputFile is a concrete class. There I would check a failure before the ending 0, which gives the reason and no pages, and one after it, which gives the pages and no error.

@@ -15,7 +15,8 @@
 // Reads, checks and writes the page table at the front of a DCX container: a magic number, then
 // 32-bit little-endian page offsets ended by a 0. Parsing first collects the offsets, then checks
 // them in order, and last derives each page's length from where the next one starts. A directory
-// that fails any check comes back with an error text and no pages.
+// that fails any check comes back with an error text and no pages. So does one that a read failure
+// cuts off before its ending 0; its error text gives the reason for the failure.
 constexpr const uint8_t (&kMagic)[kDcxMagicBytes] = kDcxMagic;
 // The magic number and 1023 offsets with the 0 that ends them.
 constexpr std::size_t kLargestDirectory = kDcxMagicBytes + 4 * (kDcxMostPages + 1);
@@ -28,6 +29,27 @@
 }
 
 std::string pageName(std::size_t index) { return "page " + std::to_string(index + 1); }
+
+// The offsets found in a directory's first bytes, and whether the 0 that ends them was among them.
+struct OffsetList {
+    std::vector<int64_t> offsets;
+    bool ended = false;
+};
+
+OffsetList collectOffsets(const uint8_t* head, std::size_t count) {
+    OffsetList list;
+    // Stops at the end of the bytes given or after 1024 entries, which is 1023 pages and the
+    // ending 0.
+    for (std::size_t at = kDcxMagicBytes; at + 4 <= count && at + 4 <= kLargestDirectory; at += 4) {
+        const uint32_t offset = littleEndian32(head + at);
+        if (offset == 0) {
+            list.ended = true;
+            break;
+        }
+        list.offsets.push_back(offset);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -45,21 +67,10 @@
 
 DcxDirectory parseDcxDirectory(const uint8_t* head, std::size_t count, int64_t fileSize) {
     DcxDirectory directory;
-    std::vector<int64_t> offsets;
-    bool ended = false;
-    // Stops at the end of the bytes given or after 1024 entries, which is 1023 pages and the
-    // ending 0.
-    for (std::size_t at = kDcxMagicBytes; at + 4 <= count && at + 4 <= kLargestDirectory; at += 4) {
-        const uint32_t offset = littleEndian32(head + at);
-        if (offset == 0) {
-            ended = true;
-            break;
-        }
-        offsets.push_back(offset);
-    }
+    const auto [offsets, ended] = collectOffsets(head, count);
     if (!ended) {
         // More than 1023 offsets means all 1024 entries were non-zero; fewer means the bytes ran
-        // out first.
+        // out first. Where a read failure is the cause, readDcxDirectory reports it before parsing.
         directory.error = offsets.size() > static_cast<std::size_t>(kDcxMostPages)
                               ? "DCX page directory invalid: no 0 ends it within 1023 pages"
                               : "DCX page directory invalid: the file ends inside it";
@@ -107,7 +118,14 @@
 
 DcxDirectory readDcxDirectory(const InputFile& input) {
     std::vector<uint8_t> head(kLargestDirectory, 0);
-    const std::size_t got = input.readAt(0, head.data(), head.size());
+    std::string readError;
+    const std::size_t got = input.readAt(0, head.data(), head.size(), &readError);
+    // A failure behind the ending 0 does no harm: the directory is complete without those bytes.
+    if (!readError.empty() && !collectOffsets(head.data(), got).ended) {
+        DcxDirectory unreadable;
+        unreadable.error = "DCX page directory cannot be read: " + readError;
+        return unreadable;
+    }
     // Passing the count actually read keeps the zero filling of a short file from being taken for
     // the ending 0.
     return parseDcxDirectory(head.data(), got, input.size());
